In multiple selection, a tap waits for the double-tap timer as a bare row number. If the list reloads in that time, for example after a re-sort, the tap lands on whatever item now has that row, and two taps on different items can pass for a double tap. A waiting tap should stay with the item that was touched, and should lapse if a reload no longer lists that item.

A double tap should also choose between selecting and deselecting by the selectable items listed now. Today a leftover selection of a vanished item can make it deselect a partly selected list.

The tap detector remembers a first tap in tapCount_ and tappedRow_ and starts a timer of kDoubleTapInterval, which is 0.35 seconds. The timer is scheduled with an empty userInfo, so the only record of what was touched is a row number. That number is right only as long as the rows keep their order.

reloadData is where the order can change. It passes the reload to tableView_ and then, in multiple selection, recounts the selectable cells. It does nothing about a waiting tap, so tappedRow_ afterwards refers to the old order while the table shows the new one.

Take a list showing A, B and C in rows 0, 1 and 2. The user taps A, so tappedRow_ is 0, and within the interval the data source reverses the order and calls reloadData. When the timer fires, row 0 belongs to C, so C is toggled and A is left alone. With the new lines, reloadData looks A up, finds it at row 2 and sets tappedRow_ to 2, so the timer acts on A.

The double-tap test has the same flaw, because it compares row with tappedRow_. If the user taps A at row 0, the list reverses, and the user then taps row 0 again, the second tap is on C, yet the present code calls doubleTap(0) and changes the whole selection. Once tappedRow_ has moved to 2, the comparison fails and the second tap starts its own wait. The opposite case works too: a second tap on A at row 2 is now recognised as a double tap.

To follow an item I need its identifier from the moment of the tap. The class has no field for it, and a new one would change the header. The timer already has a place for it: scheduledTimer takes a userInfo Variant and the timer returns it through userInfo(). The detector keeps the timer in tapTimer_ for the whole wait, so the identifier lives at least as long as the tap it describes. Both places that start a wait need the same steps, so I put them into one lambda, startWait, which takes the tap count to set.

I considered cancelling the waiting tap on every reload, which would be shorter. It would also throw away taps when a reload leaves the order alone, for instance when only the contents of some cells changed, and the user would see a tap do nothing. I also considered resolving the identifier when the timer fires. That would leave the row comparison in tap wrong between the reload and the timer, so both places would need the lookup. Correcting tappedRow_ once in reloadData keeps it meaning the row the timer will report.

If the item is no longer listed, there is nothing to act on. reloadData then invalidates the timer and calls resetTapDetector, so the next tap counts as a first one. The same happens when the tap found no visible cell and so stored an empty Variant. I do not pass an empty Variant to the data source, since it may expect identifiers of its own type. The correction comes before the early return for single selection, because the mode can be switched while a tap is waiting.

An item can also move to a row outside the visible area. Its tap then keeps the right row number, but selectableCellForTap works from the visible cell, so the tap has no effect. That is already what happens to a row that scrolls away during the wait, and it is much better than toggling a different item.

The second problem is in doubleTap. It asks isAllSelected, which compares the number of selectable items with the size of the selection. The selection may contain identifiers whose items have gone, because reloading does not prune it. Suppose A, B and C are listed and selectable, and the selection holds A, B and a vanished D. Both numbers are 3, so a double tap deselects A and B, although C was never selected and the user would expect the selection to be completed.

The new lines collect the identifiers of the selectable cells and check each one with isSelected. In the example C is not selected, so allSelected is false and all three items are passed to select; A and B are already in the set and do not enter it twice. If A, B and C are all selected, they are deselected whether or not D is still in the set. The decision also no longer depends on a count that may be out of date, for example after switching to multiple selection without a reload.

I could have run one walk to decide and then called selectAll or deselectAll, but each of those walks the list again and asks the data source for every cell. Collecting the identifiers first keeps it to one walk, and the changes are applied after the walk instead of during it. The order in which items enter the selection is still row order.

I leave isAllSelected itself alone. It is public and const, while the data source methods take a mutable list, and its callers should keep getting what they get today. The consequence is that with D still in the set, isAllSelected can answer false right after a double tap has selected everything listed. I also do not prune D, since the selection is deliberately allowed to outlive the listing of its items.

reloadData would be the fourth place to turn an identifier into a row, check for kNotFound and cast to int. select, deselect and clearSelectionSet each spell this out already. I put it into a file-local function, listedRow, which returns an optional int and gives no value when the data source is gone or the item is not listed. The three existing users behave as before: without a row, the table is not touched.

Tests should drive this with the manual clock. One taps an item, reverses the data, reloads, advances past the interval and expects the touched item to be selected and the one now in its old row not to be. A second removes the item before reloading and expects no single-tap call. A third taps the same row number before and after the reversal and expects no double-tap call, and a fourth does a double tap with A, B and a vanished identifier selected and expects C to join them. A reload that keeps the order should still let a lone tap through.

@@ -5,11 +5,28 @@
  * will-select and will-deselect calls refuse the table's own change and feed tap, whose timer
  * decides between singleTap and doubleTap. Both get their cell from selectableCellForTap, change
  * the selection and then call the delegate. Call reloadData after the items change, because
- * isAllSelected relies on the count taken there.
+ * isAllSelected relies on the count taken there, and because a tap still waiting for its timer is
+ * moved there to the row its item has now.
  */
 #include "assetkit/source/views/tavex_assetra_mui_sortable_list_view.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row at which the data source lists an item now. There is no value when the item is not
+// listed or the data source is gone.
+std::optional<int> listedRow(TavexAssetraMuiSortableListView& list, const ns::Variant& identifier) {
+    auto source = list.dataSource();
+    if (!source) return std::nullopt;
+    const std::uint32_t row = source->listViewRowForIdentifier(list, identifier);
+    // Tested before the conversion, because kNotFound is not a row that an int could stand for.
+    if (row == TavexAssetraMuiSortableListDataSource::kNotFound) return std::nullopt;
+    return static_cast<int>(row);
+}
+
+}  // namespace
 
 std::shared_ptr<TavexAssetraMuiSortableListView> TavexAssetraMuiSortableListView::make(const cg::Rect& frame) {
     auto list = std::make_shared<TavexAssetraMuiSortableListView>(frame);
@@ -92,6 +109,22 @@
 
 void TavexAssetraMuiSortableListView::reloadData() {
     tableView_->reloadData();
+    // A tap may still be waiting for its timer, and its row number belongs to the old order. The
+    // timer carries the identifier of the touched item, so the tap moves with the item: tapped at
+    // row 0 and now listed at row 2, it is reported for row 2.
+    if (tapCount_ != 0) {
+        const ns::Variant touched = tapTimer_->userInfo();
+        std::optional<int> row;
+        // The identifier is empty when the tap found no cell; the data source is not asked for it.
+        if (!(touched == ns::Variant())) row = listedRow(*this, touched);
+        if (row) {
+            tappedRow_ = *row;
+        } else {
+            // The item has gone, and the tap must not fall to the one that took its row.
+            tapTimer_->invalidate();
+            resetTapDetector();
+        }
+    }
     // Single selection leaves the count at its former value; only multiple selection pays for
     // asking for every cell.
     if (!allowsMultipleSelection_) return;
@@ -150,11 +183,9 @@
         if (!allowsMultipleSelection_) clearSelectionSet();
         selectionSet_.push_back(identifier);
     }
-    auto source = dataSource();
-    if (!source) return;
-    const std::uint32_t row = source->listViewRowForIdentifier(*this, identifier);
-    if (row == TavexAssetraMuiSortableListDataSource::kNotFound) return;
-    tableView_->selectRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(row), 0), false,
+    const auto row = listedRow(*this, identifier);
+    if (!row) return;
+    tableView_->selectRowAtIndexPath(ui::IndexPath::forRowInSection(*row, 0), false,
                                      ui::TableViewScrollPosition::None);
 }
 
@@ -163,11 +194,9 @@
 void TavexAssetraMuiSortableListView::deselect(const ns::Variant& identifier) {
     auto at = std::find(selectionSet_.begin(), selectionSet_.end(), identifier);
     if (at != selectionSet_.end()) selectionSet_.erase(at);
-    auto source = dataSource();
-    if (!source) return;
-    const std::uint32_t row = source->listViewRowForIdentifier(*this, identifier);
-    if (row == TavexAssetraMuiSortableListDataSource::kNotFound) return;
-    tableView_->deselectRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(row), 0), false);
+    const auto row = listedRow(*this, identifier);
+    if (!row) return;
+    tableView_->deselectRowAtIndexPath(ui::IndexPath::forRowInSection(*row, 0), false);
 }
 
 void TavexAssetraMuiSortableListView::toggleSelect(const ns::Variant& identifier) {
@@ -181,12 +210,9 @@
     if (selectionSet_.empty()) return;
     // Rows are deselected while the set still holds the identifiers needed to find them. This
     // method does not tell the delegate; callers do that.
-    if (auto source = dataSource()) {
-        for (const auto& identifier : selectionSet_) {
-            const std::uint32_t row = source->listViewRowForIdentifier(*this, identifier);
-            if (row != TavexAssetraMuiSortableListDataSource::kNotFound)
-                tableView_->deselectRowAtIndexPath(ui::IndexPath::forRowInSection(static_cast<int>(row), 0), false);
-        }
+    for (const auto& identifier : selectionSet_) {
+        if (const auto row = listedRow(*this, identifier))
+            tableView_->deselectRowAtIndexPath(ui::IndexPath::forRowInSection(*row, 0), false);
     }
     selectionSet_.clear();
 }
@@ -218,11 +244,19 @@
     // The timer object is kept after it fires, so a non-null pointer alone does not mean that a
     // tap is waiting.
     const bool pending = tapTimer_ && tapTimer_->isValid();
-    if (tapCount_ == 0) {
-        tapCount_ = 1;
+    // Begins the wait for this row. The timer takes the identifier of the touched item along, so
+    // that reloadData can find the item again if its row changes during the wait.
+    auto startWait = [this, row](int count) {
+        const auto cell = visibleCellForRow(row);
+        ns::Variant touched;
+        if (cell) touched = cell->identifier();
+        tapCount_ = count;
         tappedRow_ = row;
         // The timer holds the list weakly: a list gone before it fires is not called.
-        tapTimer_ = ns::Timer::scheduledTimer(kDoubleTapInterval, self(), "tapTimerFired:", {}, false);
+        tapTimer_ = ns::Timer::scheduledTimer(kDoubleTapInterval, self(), "tapTimerFired:", touched, false);
+    };
+    if (tapCount_ == 0) {
+        startWait(1);
         return;
     }
     if (tapCount_ == 1 && pending) {
@@ -235,9 +269,7 @@
         } else {
             // A count of 2 matches neither branch, so further taps are ignored until the restarted
             // timer fires and reports this row.
-            tapCount_ = 2;
-            tappedRow_ = row;
-            tapTimer_ = ns::Timer::scheduledTimer(kDoubleTapInterval, self(), "tapTimerFired:", {}, false);
+            startWait(2);
         }
     }
 }
@@ -276,12 +308,24 @@
     auto cell = selectableCellForTap(row);
     if (!cell) return;
     auto d = delegate();
+    // One walk serves both the decision and the change, because it asks the data source for the
+    // cell of every row.
+    std::vector<ns::Variant> listed;
+    forEverySelectableCell(
+        [&listed](TavexAssetraSortableListCell& selectable) { listed.push_back(selectable.identifier()); });
+    // isAllSelected compares only sizes, so the identifier of an item that has gone could make up
+    // for a listed item that is not selected. Here each listed item is checked itself.
+    const bool allSelected = std::all_of(listed.begin(), listed.end(), [this](const ns::Variant& identifier) {
+        return isSelected(identifier);
+    });
     // With everything selected a double tap deselects, otherwise it completes the selection. The
     // tapped cell gets no separate toggle.
-    if (isAllSelected())
-        deselectAll();
-    else
-        selectAll();
+    for (const auto& identifier : listed) {
+        if (allSelected)
+            deselect(identifier);
+        else
+            select(identifier);
+    }
     d->listViewDoubleTapOnCellAction(*this, *cell);
 }
 
